The benchmark program spends more effort than it should on preparing its full catalogue. For each of the nearly 10000 filler lines, and again for each of the program's own texts, it builds and discards temporary strings, while the whole text grows in memory by repeated reallocation. The file path is also converted again every time a benchmark selects the catalogue. Please make this preparation cheap, so that starting a single benchmark costs little beyond the encoding and the file write. The catalogue file must stay byte for byte the same, because the measurements depend on its contents.

The expensive part of the preparation is the body of WriteFullCatalogue. Its first loop runs once per filler line, which makes 9940 passes in the example the comment gives, with 60 own texts. Each pass turns the index into a std::string, widens that into a std::u16string, and then joins the English piece, the number, the Czech piece, the number again and the line end with operator+. The result is a temporary string that is copied into text and thrown away.

The numbers themselves are short enough that common standard libraries keep them inside the string object. The joined line is not. Its fixed pieces come to 43, 32 and 2 units, so it is 77 units long before any digit, and the temporary has to go to the heap. It probably also regrows at least once while the pieces are joined. The loop over text::All has the same shape: it constructs two std::u16string copies of each text only to be able to use operator+ on them.

The second cost is text itself. It starts with just the byte-order mark and is never told how large it will become, so it reallocates and copies everything written so far each time it runs out of room. The final size is known in advance, though. The number of lines follows from MaxCatalogueEntries and the size of text::All, the fixed pieces are literals, and the own texts are constexpr views.

I therefore want to compute the size first, reserve it once, and append every piece directly into text. The fixed pieces become named std::u16string_view constants, so the size calculation and the loops use the same literals and cannot drift apart. The calculation is an upper bound, not an exact count, because it takes every filler number at the digit count of FillerLines. With 60 own texts that is four digits, so the filler part reserves 9940 times 85, or 844900 units, where 842680 are used. Those 2220 spare units are a fair price for keeping the formula simple.

For the number I considered std::to_chars, but it writes char, and the digits would still have to be widened to char16_t before they can be appended as a view. A small function that fills a char16_t buffer from its end does both in one step, and its result can be appended twice. The buffer is sized from the digits of FillerLines. Every index is below FillerLines, so it never needs more digits than the buffer holds. The do-while form matters for index 0, which must give the single digit 0 and not an empty view.

Take index 7. Today the pass makes the string "7", widens it, joins a 79-unit line in a temporary and copies that line into text. With the new loop, DecimalText returns a one-unit view into the buffer, and five appends put the same 79 units straight into text, within capacity that is already there. For the own text "Exit", the present code creates two copies of the word and a joined temporary. The new code appends "Exit", "; [", "Exit" and "]\r\n", which is the same 14 units.

I could go further and write the lines to the stream as they are made, which would avoid holding the whole text. However, EncodeUtf16Le takes a complete text and returns a std::string, so encoding line by line would bring back one temporary per line. Encoding the text once and writing it once is the better fit, so the std::ofstream statement stays as it is, and so does the function's return value.

UseCatalogue has a smaller repetition of the same kind. The static path ensures that the file is written once, but platform::FromUtf8 still converts that path on every call, although the result cannot change. Holding the converted path in the static leaves a plain assignment to lang::languageFiles[1]. That assignment and lang::Language = 1 have to remain on every call, because building a window probably loads settings that can replace the chosen language.

The loop bound needs some care. The present condition, i + own < lang::MaxCatalogueEntries, yields no filler at all if the own texts ever reach the maximum. A bare unsigned subtraction would wrap around in that case, so FillerLines is defined as 0 when OwnTexts is not below the maximum. Otherwise it is the difference, which gives the same number of passes as today. The order is also unchanged: the mark first, then the filler lines, then the own texts, since the lookups are meant to scan nearly the whole table.

What a check should pin down is that the file is identical: the bytes written before and after should compare equal. The interesting spots are the first line with index 0, the steps from 9 to 10, 99 to 100 and 999 to 1000, the last filler line, and the first own text after it. A check that text never outgrows its reserved capacity would confirm the size formula. I don't expect the benchmarks' own figures to move, because this work probably runs before their timed loops begin. The gain is in the start-up of the program, and I have not measured how large it is.

@@ -1,11 +1,13 @@
 // The catalogue at its capacity: loading 10000 entries, the lookups of one pass over the
 // window's texts, and a whole ApplyWindowTexts pass (which reloads the catalogue first).
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/MainF.h"
 #include "lang/Lang.h"
@@ -15,24 +17,63 @@
 
 namespace {
 
+// The fixed pieces of the catalogue's lines. A filler line is FillerEnglish, its number,
+// FillerCzech, the number again and LineEnd; an own line is the text, OwnOpen, the text again
+// and OwnClose.
+constexpr std::u16string_view FillerEnglish = u"Some English text of the catalogue, number ";
+constexpr std::u16string_view FillerCzech = u"; Přeložený text katalogu číslo ";
+constexpr std::u16string_view LineEnd = u"\r\n";
+constexpr std::u16string_view OwnOpen = u"; [";
+constexpr std::u16string_view OwnClose = u"]\r\n";
+
+constexpr size_t OwnTexts = std::size(text::All);
+constexpr size_t FillerLines = OwnTexts < lang::MaxCatalogueEntries ? lang::MaxCatalogueEntries - OwnTexts : 0;
+
+// Decimal digits of FillerLines; no filler line's number has more.
+constexpr size_t NumberDigits = [] {
+    size_t digits = 1;
+    for (size_t rest = FillerLines; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}();
+
+// The UTF-16 units the catalogue takes at most: the byte-order mark, the filler lines with every
+// number at its longest, and the own lines.
+constexpr size_t CatalogueUnits() {
+    size_t units = 1 + FillerLines * (FillerEnglish.size() + FillerCzech.size() + LineEnd.size() + 2 * NumberDigits);
+    for (std::u16string_view english : text::All) units += 2 * english.size() + OwnOpen.size() + OwnClose.size();
+    return units;
+}
+
+// A filler line's number in decimal, written at the end of buffer; the result is a view into it.
+std::u16string_view DecimalText(size_t number, std::array<char16_t, NumberDigits>& buffer) {
+    size_t first = buffer.size();
+    do {
+        buffer[--first] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return {buffer.data() + first, buffer.size() - first};
+}
+
 // 10000 entries; the program's own texts come last, so each lookup scans nearly everything.
 std::string WriteFullCatalogue() {
     // The file lives in the temp folder and is rewritten on each run of the benchmark program.
     const std::string path = (std::filesystem::temp_directory_path() / "kd4410-bench-catalogue.uni").string();
-    std::u16string text = u"\uFEFF";
-    const size_t own = std::size(text::All);
+    // Reserved whole and filled piece by piece, so no line needs a string of its own.
+    std::u16string text;
+    text.reserve(CatalogueUnits());
+    text += u'\uFEFF';
     // Writes MaxCatalogueEntries minus the program's own text count as filler lines. With 10000
     // and, say, 60 own texts, 9940 filler lines come first and the 60 own texts fill it to exactly
     // 10000.
-    for (size_t i = 0; i + own < lang::MaxCatalogueEntries; ++i) {
-        const std::string n = std::to_string(i);
-        const std::u16string number(n.begin(), n.end());
-        text += u"Some English text of the catalogue, number " + number + u"; Přeložený text katalogu číslo " +
-                number + u"\r\n";
+    std::array<char16_t, NumberDigits> buffer{};
+    for (size_t i = 0; i < FillerLines; ++i) {
+        const std::u16string_view number = DecimalText(i, buffer);
+        text.append(FillerEnglish).append(number).append(FillerCzech).append(number).append(LineEnd);
     }
     // Each of the program's own texts maps to itself in brackets, so a translated text is easy to
     // tell from an untranslated one.
-    for (std::u16string_view english : text::All) text += std::u16string(english) + u"; [" + std::u16string(english) + u"]\r\n";
+    for (std::u16string_view english : text::All)
+        text.append(english).append(OwnOpen).append(english).append(OwnClose);
     // The text starts with a BOM and is written as UTF-16LE in binary mode, so the "\r\n" line
     // ends stay as written.
     std::ofstream(path, std::ios::binary) << lang::EncodeUtf16Le(text);
@@ -41,8 +82,8 @@
 
 void UseCatalogue() {
     // The static path means the catalogue is written once, however many benchmarks call this.
-    static const std::string path = WriteFullCatalogue();
-    lang::languageFiles[1] = platform::FromUtf8(path);
+    static const std::u16string path = platform::FromUtf8(WriteFullCatalogue());
+    lang::languageFiles[1] = path;
     lang::Language = 1;
 }
 
